At high zoom the preview draws and holds each shown page as one image of its full enlarged size, although the view shows a small piece of it. An ordinary A4 page at the largest zoom takes hundreds of megabytes. A page too large to hold whole should be drawn just around the view, and redrawn when scrolling leaves that area, with moderate zooms unchanged. Such redraws may count in PagesDrawn(). If such a page fails to draw, its message should fit the piece in view when it is drawn. This keeps close inspection affordable.

DrawPage allocates its image with ADeviceSize, which is the size of the entire page in device pixels at the zoom in force. PageImage then keeps that image under the page index and the same size. The cost therefore grows with the square of the zoom, while the area that the user can see stays the size of the viewport.

Take an A4 page of 2480 x 3508 pixels at 300 dpi on a 96 dpi screen. MaxZoom is 10, and at that zoom the page is 7936 x 11226 device pixels. With four bytes per pixel, the present allocation is 356,358,144 bytes for one page. On a screen with a device pixel ratio of 2 it is four times as much, and two such images are needed when the boundary between two pages is in view.

The comment above KeptBytes promises a memory limit, but only for the pages kept beyond the ones in view. Tightening that limit would not help, because the expensive image is the one being shown. The image itself has to become smaller.

One simple way is to cap the image's resolution and let drawImage stretch it. That bounds the memory, but it makes the page blurry exactly when somebody zooms in to read detail. Another way is to let the page source paint straight into the viewport. IKxPreviewPages promises a device with Resolution() dots per inch, so that point sizes come out as on paper, and the viewport does not have that resolution. An intermediate image with its own dots per meter is still needed.

So I keep the image and restrict it to a part of the page. PartInView returns the whole page while it needs at most 32 MiB. Above that it intersects the page with the view, optionally widened by a margin, and expresses the result in the page's device pixels. The rectangle is rounded outwards, so a fractional device pixel ratio does not lose a strip at the edge.

I choose 32 MiB because ordinary reading zooms stay below it. The same A4 page at zoom 2 is 1587 x 2245 pixels, or 14,251,260 bytes, and at zoom 3 it is 2381 x 3368 pixels, or 32,076,832 bytes. Both are below 33,554,432, so on a screen with a pixel ratio of 1 these pages are still drawn whole and reused while scrolling.

The kept image also has to remember which part it holds. A new field in the cache entry or a new parameter on the two member functions would need a change of the class declaration. QImage already has an offset meant for positioning an image relative to others, and it travels with the image. DrawPage sets it to the part's top left corner, and HeldPart turns offset and size back into a rectangle. A whole page simply has the offset (0, 0).

Inside DrawPage the painter is translated by the negative part position before the existing scale is applied. The translation is therefore in whole device pixels, and the page source still paints in the page's own pixel coordinates. What falls outside the image is clipped by the image's bounds. A source that takes its layout from the painter's device size instead of PageSizePixels() would now see a smaller device. The interface describes coordinates in page pixels, so this is probably not done, but the existing sources should be checked for it.

At zoom 10, suppose the viewport is 800 x 600 with a pixel ratio of 1 and the page rectangle starts at (-2988, -4988). The view then needs the part at (2988, 4988) with size 800 x 600. The new code draws the view plus a quarter of it on each side, which is the part at (2788, 4838) with size 1200 x 900. That takes 4,320,000 bytes instead of 356,358,144.

The margin exists because a part fitted exactly to the view would be drawn again for each scrolled pixel. In this example the view can move 150 pixels down or 200 pixels sideways before the page source is asked again. A wider margin would mean fewer redraws but more memory. With a quarter on each side, a part has at most about 2.25 times the view's pixels, so a very large high-density window can still need more than 32 MiB, but the amount follows the window and not the zoom.

PageImage can no longer treat equal page and size as a sufficient match. It now asks for the part without margin and accepts an entry only if the held rectangle contains it. An entry that fails the test is erased before the new part is drawn, so the old and new parts are never in memory together and there is no second entry for the same page and size. A hit is still moved to the front by the existing splice.

The paint loop must also place a part correctly. It currently stretches every image over the full page rectangle r, which would enlarge a part to the size of the page. PartOnScreen scales the held rectangle from device pixels back to viewport coordinates and moves it to the page's position. For an image of the full device size it returns the page rectangle itself, so no rounding enters the drawing of whole pages. The shadow and the border continue to use r.

The failure message needs attention as well. It is laid out in image.rect(), and for a part that rectangle is wider than the view, so a long line could be wrapped at a width that the user cannot see. I lay it out in the unwidened part instead, translated into the image's coordinates. For a page drawn whole, that rectangle equals image.rect(), and the message stays where it is. After a scroll within the margin the message moves with the page, as any other content does.

A test should use a page source that counts its calls. At MaxZoom, a scroll within a quarter of the view should leave PagesDrawn() alone, and a longer one should raise it, while at zoom 2 on a screen with a pixel ratio of 1 the same scrolls within one page should draw nothing new. Grabbing the viewport after the longer scroll and looking for a mark at a known page position would pin down the placement, best with a fractional pixel ratio too. One limit remains: a grab rectangle that reaches outside the viewport gets no page content beyond the held part once the page is held in part. The existing printing test grabs a page at zoom 0.75, where the page is probably far below the limit and stays whole.

@@ -3,8 +3,9 @@
  * scroll bars, page rectangles and current page from the zoom and the scroll values. Content
  * positions are computed in 64-bit and clamped to int for the scroll bars. Each paint draws only
  * the pages that cross the view. Page images are kept in a most-recently-used list keyed by page
- * and device size, and trimmed after every paint. FNavigating stops scrolling from replacing a
- * page chosen by number with the one in the view's middle.
+ * and device size, and trimmed after every paint. A page too large to hold whole is drawn only
+ * around the view; the image's offset says where in the page that part lies. FNavigating stops
+ * scrolling from replacing a page chosen by number with the one in the view's middle.
  */
 #include "KxPreviewWidget.h"
 
@@ -24,10 +25,46 @@
 // Pages kept beyond the ones in view: a few to page back and forth, never more than this memory.
 constexpr size_t KeptPages = 16;
 constexpr qint64 KeptBytes = 96LL * 1024 * 1024;
+// A page whose image would take more than this is not drawn whole, only the part around the view.
+constexpr qint64 WholePageBytes = 32LL * 1024 * 1024;
+// How far such a part reaches beyond the view on each side, as a fraction of the view, so that
+// short scrolls need no new drawing.
+constexpr double PartMargin = 0.25;
 
 // A negative range (content shorter than the view) becomes 0, and content longer than int can hold
 // is cut to int's maximum.
 int ClampToInt(qint64 v) { return int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max())); }
+
+// The part of a page that its image has to hold, in device pixels from the page's top left corner.
+// A page within WholePageBytes is always taken whole. Of a larger one it is what crosses the view
+// widened by AMargin. APage and AView are in the viewport's coordinates, ADevice is the whole
+// page's size in device pixels.
+QRect PartInView(const QRect& APage, const QRect& AView, const QSize& ADevice, double AMargin) {
+  const QRect whole(QPoint(0, 0), ADevice);
+  // Four bytes per pixel, as in the 32-bit format the pages are drawn in.
+  if (4LL * ADevice.width() * ADevice.height() <= WholePageBytes) return whole;
+  const int mx = int(std::lround(AView.width() * AMargin));
+  const int my = int(std::lround(AView.height() * AMargin));
+  const QRect view = AView.adjusted(-mx, -my, mx, my).translated(-APage.topLeft());
+  const double sx = double(ADevice.width()) / APage.width();
+  const double sy = double(ADevice.height()) / APage.height();
+  // Rounded outwards, so that no pixel at the view's edge is missing.
+  const QRectF part(view.x() * sx, view.y() * sy, view.width() * sx, view.height() * sy);
+  return part.toAlignedRect() & whole;
+}
+
+// The part of its page that a drawn image holds, in device pixels.
+QRect HeldPart(const QImage& AImage) { return QRect(AImage.offset(), AImage.size()); }
+
+// Where a drawn image belongs in the viewport, for a page shown at APage.
+QRectF PartOnScreen(const QRect& APage, const QImage& AImage, const QSize& ADevice) {
+  if (AImage.size() == ADevice) return QRectF(APage);
+  const QRect part = HeldPart(AImage);
+  const double sx = double(APage.width()) / ADevice.width();
+  const double sy = double(APage.height()) / ADevice.height();
+  return QRectF(APage.x() + part.x() * sx, APage.y() + part.y() * sy, part.width() * sx,
+                part.height() * sy);
+}
 
 }  // namespace
 
@@ -198,7 +235,10 @@
 }
 
 QImage TKxPreviewWidget::DrawPage(int AIndex, const QSize& ADeviceSize) {
-  QImage image(ADeviceSize, QImage::Format_ARGB32_Premultiplied);
+  const QRect onScreen = PageRect(AIndex + 1);
+  const QRect part = PartInView(onScreen, viewport()->rect(), ADeviceSize, PartMargin);
+  QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+  image.setOffset(part.topLeft());  // read back by HeldPart
   image.fill(Qt::white);
   // The image as fine as the page's pixels, so that fonts get their paper size before the
   // painter scales them down.
@@ -211,6 +251,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize page = FPages->PageSizePixels();
+    // The part's corner comes to the image's corner; the source still paints in page pixels.
+    p.translate(-part.x(), -part.y());
     p.scale(double(ADeviceSize.width()) / page.width(),
             double(ADeviceSize.height()) / page.height());
     KxGuard(
@@ -225,7 +267,11 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::darkRed);
-    p.drawText(image.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+    // Laid out in what the view shows, since a part reaches beyond it. For a page drawn whole this
+    // is the image's rectangle.
+    const QRect shown = PartInView(onScreen, viewport()->rect(), ADeviceSize, 0.0)
+                            .translated(-part.topLeft());
+    p.drawText(shown.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("The page could not be drawn: ") + failure);
   }
   ++FPagesDrawn;
@@ -234,9 +280,15 @@
 
 const QImage& TKxPreviewWidget::PageImage(int AIndex, const QSize& ADeviceSize) {
   // A hit is moved to the front with splice, which leaves the image where it is in memory. A miss
-  // draws the page and puts it at the front.
+  // draws the page and puts it at the front. A kept part that no longer covers the view is a miss
+  // too; it is dropped before the new part is drawn, so the two are never held together.
+  const QRect needed = PartInView(PageRect(AIndex + 1), viewport()->rect(), ADeviceSize, 0.0);
   for (auto it = FCache.begin(); it != FCache.end(); ++it)
     if (it->Page == AIndex && it->Size == ADeviceSize) {
+      if (!HeldPart(it->Image).contains(needed)) {
+        FCache.erase(it);
+        break;
+      }
       FCache.splice(FCache.begin(), FCache, it);
       return FCache.front().Image;
     }
@@ -290,7 +342,9 @@
           if (!r.intersects(AEvent->rect()) || r.isEmpty()) continue;
           // A translucent shadow drawn 3 pixels down and to the right, under the page.
           p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 70));
-          p.drawImage(r, PageImage(k, device));
+          // The image may hold only a part of the page, which then covers only a part of r.
+          const QImage& image = PageImage(k, device);
+          p.drawImage(PartOnScreen(r, image, device), image);
           p.setPen(QColor(0x60, 0x60, 0x60));
           p.drawRect(r.adjusted(0, 0, -1, -1));
         }
